IsFailure mixes walking through the error output with recognising the "Demo ... recorded" line, and it relies on the hand-counted lengths 14 and 9. Make the check readable and keep its lengths tied to the words they measure, with the same verdict for every input.

For a non-zero exit status, IsFailure looks through the error output for a line that reports a finished recording, and such a line means the run did not fail. The loop handles three jobs at once: it finds the newline offsets with start and end, strips a trailing carriage return, and tests the line's wording. The wording test uses the literals 14 and 9, which are the lengths of "Demo " and " recorded" together and of " recorded" alone, counted by hand. A comment has to explain them, and changing either word without recounting would quietly break the check.

I want the wording test in a small helper in the anonymous namespace, where both words are strings and each length comes from size(). The loop then only has to deliver lines, and std::getline over a std::istringstream does that without offset arithmetic. This needs the sstream header. I could keep the find loop and only name the two numbers, but the offsets would still hide the simple question being asked. LastErrorLine also deals with lines, but it wants the last non-blank one, so I see no gain in forcing both into one shared splitter.

The edge cases must come out as they do now. std::getline returns a last line that has no newline, and it yields no extra line after a final newline, just as the start < errorOutput.size() condition does. The carriage return still has to be removed before the comparison. The size test must stay first, because subtracting the length of " recorded" from a shorter line's size would wrap around.

With exit status 255 and the output "Demo run1.lmp recorded\r\nbye\n", the present lines return false, and so will the new ones. With "Demo  recorded", which is exactly 14 characters and has no name, both return true. The unit test already calls IsFailure with pairs of status and output, so these two inputs, plus a recorded line without a final newline, are the ones to pin down there. The signature stays, so the caller in engine_run.cpp is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "platform/cp437.h"
 
@@ -32,6 +33,14 @@
 
 // "C:\QX\DOOM2." and the extension of the n-th log: LOG, then LO1, LO2, ...
 std::string LogName(const std::string& stem, int n) { return stem + (n == 0 ? "LOG" : "LO" + std::to_string(n)); }
+
+// Whether a line, without its line end, reports a finished recording: "Demo NAME recorded".
+// There must be a name between the words.
+bool IsDemoRecorded(const std::string& line) {
+  const std::string before = "Demo ", after = " recorded";
+  return line.size() > before.size() + after.size() && line.compare(0, before.size(), before) == 0 &&
+         line.compare(line.size() - after.size(), after.size(), after) == 0;
+}
 
 }  // namespace
 
@@ -102,16 +111,10 @@
   if (WIFSIGNALED(waitStatus)) return true;
   if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) == 0) return false;
   // chocolate-doom's server still says it shuts down after the demo's line
-  for (size_t start = 0; start < errorOutput.size();) {
-    size_t end = errorOutput.find('\n', start);
-    if (end == std::string::npos) end = errorOutput.size();
-    std::string line = errorOutput.substr(start, end - start);
+  std::istringstream lines(errorOutput);
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // More than 14 characters, as "Demo " and " recorded" take 5 and 9: there must be a name
-    // between them.
-    if (line.size() > 14 && line.rfind("Demo ", 0) == 0 && line.compare(line.size() - 9, 9, " recorded") == 0)
-      return false;
-    start = end + 1;
+    if (IsDemoRecorded(line)) return false;
   }
   return true;
 }
